CDivWriter has an m_pSettings member that holds the image generator and the program's options for the element writers, but the body markup ignores it. A caller can set it and every element is still written with the defaults: no pictures drawn, and the user's choices for new-window links and the site-search address not applied.

The settings given to a CDivWriter should take effect in the markup of every element box it writes, at any nesting level. A writer whose m_pSettings is null should keep producing what it produces today.

WriteElementMarkup builds a CElementCodeGenerator for one node, calls WriteMarkup and returns GetMarkup. It passes eight arguments: the node, the page folder, the image folder, the depth, and the flags for relative images, reused images, XHTML and combo options. The generator's constructor takes a ninth parameter, a pointer to CGenerationSettings, which defaults to null. Because of that default the call compiles without the argument, and nothing warns that a value is missing.

CDivWriter does have the value. Its m_pSettings member is declared for exactly this purpose, as the image generator and options for the element writers, with null meaning the defaults without pictures drawn. The call in WriteElementMarkup never mentions it. So the member can be set, but it has no effect on the element markup, and a caller gets no sign that the setting is lost.

The consequence follows from what the generator documents for a null pointer: it takes the defaults and draws no pictures. The settings also carry the new-window choice and the site-search address. Elements that draw a picture while writing their markup therefore probably lose it, and links and search bars probably fall back to default behaviour. The style rules come from a separate use of the same generator class. If that use does pass the settings, rules and markup of the same page can disagree, which still has to be checked.

The fix is to pass m_pSettings as the last argument. Both sides already use the type const CGenerationSettings*, so there is no conversion and no need for the full definition of CGenerationSettings here. WriteElementMarkup is a const member function, but that only makes the pointer member itself const, and it is passed by value. The generator is a local object that is gone when the function returns, so it does not keep the pointer longer than the call.

I considered making the settings a constructor parameter of CDivWriter, next to the folders and flags. That would make the value harder to forget, but it changes a declaration that other files compile against, and the public member already provides a way to supply it. I also considered substituting some default settings object when the pointer is null. The generator already defines what null means, so a second rule for the same case in the div writer would only risk drifting away from the first.

Take a writer whose m_pSettings points at an object called settings, and an element box written with depth 1. Under the present lines the generator receives depth 1, the two folders and the four flags, and its settings parameter is null, so it works with the defaults. Under the new lines the first eight arguments are identical and the ninth is the address of settings, so the generator works with the caller's image generator and options.

Now take a writer whose m_pSettings was never assigned. The member starts as null, so the new call passes null explicitly, and that is the same value the default argument supplies today. The generator cannot tell the two calls apart, and the markup stays as it is. This matters because the page writer and the existing div writer test both call WriteNode, and any caller that leaves the member alone must get the same text as before.

Nested boxes need no extra work. The pointer belongs to the CDivWriter object and not to a node, and the function reads it each time it builds a generator. A child several levels down therefore gets the same settings as the root. The timing does matter, though: the member has to be assigned before the markup is written, because text that is already in m_strOutput is not revisited. The constructor does not take the settings, so I want a short comment there that says so. The comment describing the walk should also say that each generator gets the page's settings, and the function itself should warn that the last parameter has a default and must not be left out.

One visible effect is intended. With settings present, element markup may now refer to pictures and write picture files that were not produced before. A picture that cannot be written may also raise CImageOutputError out of the element writer, which the imaging code declares for that case. I do not catch it here, because hiding a missing picture would bring back a silent loss of the same kind. Whether the page writer assigns m_pSettings before it calls WriteNode still has to be checked, since this fix only matters when somebody does.

A test should pin down two things. First, it should write the same box with two writers that differ only in m_pSettings, choosing a kind whose markup depends on an option, such as a link that opens in a new window, and expect the chosen option in the output of the writer that has settings. Putting such a box below a group covers nesting as well. Second, a writer with null settings should give the output it gives now, which the existing expectations probably cover already.

@@ -11,8 +11,9 @@
 
 // Writes a page's body as nested divs by walking the render tree depth first and appending to
 // m_strOutput. For each node WriteNode opens the div, lets a fresh element generator supply the
-// box's own markup, recurses into the children and then closes what it opened. The order of the
-// appends is the order in the page, so moving a step changes the nesting.
+// box's own markup, recurses into the children and then closes what it opened. Every generator
+// gets the same folders, flags and settings, those of the page. The order of the appends is the
+// order in the page, so moving a step changes the nesting.
 std::string Indent(int depth)
 {
     std::string text;
@@ -22,6 +23,8 @@
 
 } // namespace
 
+// The settings are no argument here: m_pSettings stays null, which means the defaults, until the
+// caller sets it. It has to be set before WriteNode, which hands it to the element writers.
 CDivWriter::CDivWriter(const std::string& pageFolder, CRenderNode* root, const std::string& imageFolder,
     bool relative, bool reuse, bool xhtml, bool hasComboOptions)
     : m_bXhtml(xhtml)
@@ -41,10 +44,12 @@
         + (closeAtOnce ? "\"></div>\r\n" : "\">\r\n");
 }
 
+// The generator's last parameter has a default, so a call without the settings compiles too, but
+// then the element is written without its pictures and without the user's options.
 std::string CDivWriter::WriteElementMarkup(CRenderNode& node, int depth) const
 {
     CElementCodeGenerator generator(&node, m_strPageFolder, m_strImageFolder, depth, m_bRelativeImages,
-        m_bReuseImages, m_bXhtml, m_bHasComboOptions);
+        m_bReuseImages, m_bXhtml, m_bHasComboOptions, m_pSettings);
     generator.WriteMarkup();
     return generator.GetMarkup();
 }
